The builder tests always feed a "Create" frame with two touches: an old one resting in the corner and a new one at the given point. A builder that simply read the second touch would therefore pass as if it had found the newest. The camera is also set up once, and the rig gives tests no handle on it, so nothing pins down that drops follow the view.

Please cover drop positions with one, two and three touches down, and after the camera has moved and zoomed. Existing tests should keep the input they feed today.

The builder promises to drop a figure at the newest touch, and that promise has two halves: picking the right touch, and turning its screen point into a world point. The rig only lets a test exercise a narrow slice of each. `frame()` builds its `FrameInput` with a fixed list: touch 1 at (0, 0), `Stationary`, and touch 2 at `at`, `Began`. The resting corner touch is useful, because it catches a builder that reads the first touch. It cannot tell "the last touch" from "the touch at index 1", though, because with two touches those are the same entry.

That difference matters for the two neighbouring cases. With one touch down, index 1 does not exist, so a builder tied to it would miss the touch or read past the list. With three touches down, index 1 is the middle one. For points (960, 540), (320, 180) and (320, 540), the newest touch is in the upper left of the screen, while index 1 is in the lower left, so the two readings differ in y by 17 world units at the default camera size. Under the present `frame()` neither situation can be expressed at all.

The second half has a similar hole. `build()` puts the camera at (100, 10, -10), adds a `Camera` with its default size and keeps no pointer to it. A builder that worked out the view once, at start, would place figures correctly for as long as the camera stays there. In the game a camera probably moves during a run, so the conversion has to use the camera as it is at the moment of the drop.

For the touches I want a rig method that takes a list of screen points, oldest first, and marks the last one `Began` and the rest `Stationary`. `frame()` then calls it with the corner and `at`. The ids still count from 1, so its callers feed exactly the two touches they feed now: id 1 resting at the corner and id 2 landing at the point. I considered adding a touch count to `frame()` instead, but a count says nothing about where the extra touches lie, and their positions are what make a wrong choice visible. Writing a `FrameInput` by hand in the new test would also work, but it would repeat the id and phase rules outside the rig.

For the camera, storing the pointer that `add<Camera>()` already returns is enough. Extra parameters on `build()` would only set a different starting pose, and that would not catch a view remembered from the start. The test has to drop once, change the camera, and drop again.

The expected positions are worked out from fractions of the view rather than by calling `screenToWorld`, so that the test does not lean on the same function the builder probably uses. A touch at 960 of 1280 is halfway from the centre to the right edge, and one at 320 is halfway to the left edge; 540 and 180 of 720 do the same vertically. With half a height of 17, the single touch at (960, 540) should land near (115.11, 18.5). After moving the camera to (-30, 25) with a size of 8, a touch at (960, 180) should land near (-22.89, 21). A builder still using the old view would give about (115.11, 1.5), which is far outside the tolerance of 1e-3.

Cooldown is the one thing that could get in the way, since several drops follow each other within a few frames. Setting `_timer01` to 1 before a later drop makes the builder ready again; the header documents 1 as the ready value. Each case also asserts that exactly one more spawn was recorded before it looks at the position. Without that, a missing drop would leave the test reading the previous call, or an empty list in the first case.

I leave two things out. A frame with "Create" held and no touch at all has no documented result, so I do not want to fix one here. I also do not call `AddStick` with other indices, because the question is which touch the builder picks by itself while the button is held.

@@ -39,7 +39,7 @@
         SceneObject* camObj = ts.scene->createDetached("Main Camera");
         camObj->setTag("MainCamera");
         camObj->setPosition({100, 10, -10});
-        camObj->add<Camera>();
+        camera = camObj->add<Camera>();
         ts.scene->attach(camObj);
         SceneObject* b = ts.scene->createDetached("Builder");
         builder = b->add<CreateStickman>();
@@ -73,7 +73,16 @@
     void frame(bool create, Vec2 at = {640, 360}, float dt = 1.0f / 60) {
         // The older touch rests at the corner and the newer one lands at the given point, so a
         // drop placed by the first touch would miss the expected position.
-        FrameInput in{.dt = dt, .touches = {Touch{1, {0, 0}, Touch::Phase::Stationary}, Touch{2, at, Touch::Phase::Began}}};
+        frameTouching(create, {Vec2{0, 0}, at}, dt);
+    }
+    // One frame with "Create" held (or not) and a touch at each screen point, oldest first: the
+    // last has just landed and the others rest.
+    void frameTouching(bool create, const std::vector<Vec2>& points, float dt = 1.0f / 60) {
+        FrameInput in{.dt = dt};
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool newest = i + 1 == points.size();
+            in.touches.push_back(Touch{int(i) + 1, points[i], newest ? Touch::Phase::Began : Touch::Phase::Stationary});
+        }
         if (create) in.held.push_back("Create");
         ts.frame(in);
     }
@@ -92,6 +101,7 @@
     PlayerSettings* ps = nullptr;
     CreateStickman* builder = nullptr;
     HandHelper* helper = nullptr;
+    Camera* camera = nullptr;
     SceneObject *panel = nullptr, *hand = nullptr, *text = nullptr, *gaz = nullptr;
 };
 
@@ -140,6 +150,45 @@
     EXPECT_NEAR(frames, 240, 4);
 }
 
+TEST_F(BuilderTest, TheNewestTouchPlacesTheFigureHoweverManyAreDown) {
+    build();
+    gm->play = true;
+    // `inView` is the newest touch's place in the view: 0 at the centre, -1 and 1 at the edges.
+    struct Case {
+        std::vector<Vec2> points;
+        Vec2 inView;
+    } cases[] = {
+        {{{960, 540}}, {0.5f, 0.5f}},
+        {{{960, 540}, {320, 180}}, {-0.5f, -0.5f}},
+        {{{960, 540}, {320, 180}, {320, 540}}, {-0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = spawns();
+        builder->_timer01 = 1;  // ready again, without the wait
+        frameTouching(true, c.points);
+        ASSERT_EQ(spawns(), before + 1) << c.points.size();
+        const Vec3 at = *templates.calls.back().position;
+        EXPECT_NEAR(at.x, 100 + c.inView.x * 17 * 1280.0f / 720, 1e-3f) << c.points.size();
+        EXPECT_NEAR(at.y, 10 + c.inView.y * 17, 1e-3f) << c.points.size();
+    }
+}
+
+TEST_F(BuilderTest, DropsFollowTheCameraWhenItMovesAndZooms) {
+    build();
+    gm->play = true;
+    frame(true);
+    ASSERT_EQ(spawns(), 1u);
+    // Changed only after a drop, so a view remembered from the start would show.
+    camera->object().setPosition({-30, 25, -10});
+    camera->orthographicSize = 8;
+    builder->_timer01 = 1;
+    frame(true, {960, 180});
+    ASSERT_EQ(spawns(), 2u);
+    const Vec3 at = *templates.calls[1].position;
+    EXPECT_NEAR(at.x, -30 + 0.5f * 8 * 1280.0f / 720, 1e-3f);
+    EXPECT_NEAR(at.y, 25 - 0.5f * 8, 1e-3f);
+}
+
 TEST_F(BuilderTest, DroppedFiguresWearRandomSkinsAndLastSixSeconds) {
     build();
     gm->play = true;
